Save is offered both in the File band and on the toolbar, but the tests check each outcome from only one of them. A cancelled save and a failed save are triggered only from the File band, and a successful CSV save only from the toolbar. A difference between the two copies of the command could therefore go unnoticed, and Save is how people keep their results. All three outcomes should be checked from both places, with the failing place identifiable in the test output. The successful case should also confirm that the save dialog is asked for exactly once.

Three tests cover Save, and each one picks a single band. cancelledSaveWritesNothing and failedSaveSaysWhyAndKeepsTheSheet trigger mnuSave in BandFile, while saveWritesTheChosenFormat triggers it in BandToolbar. That gives three of the six combinations of band and outcome. Cancelling from the toolbar, failing from the toolbar and writing a CSV file from the File band are never exercised by these tests.

The gap matters because the command bar keeps a separate tool for each band's copy, with its own on/off state and its own action. Clicks are then passed on by tool name, so both copies probably end up in the same handler and behave alike today. I expect the missing combinations to pass as the program stands. The point is to pin that agreement, so that a later change to the layout, the enabled state or the dispatch cannot break one copy while the tests look only at the other.

The simplest alternative is to call click twice inside each test, once per band. That works badly here because the checks depend on fresh state. The cancelled case compares saveTitles with a list of exactly one title, and the failed case expects messages to have size 1. A second click in the same test function would need new queued answers and adjusted counts. In the successful case, the file left by the first save could also hide a second save that wrote nothing. Copying each test for the other band would avoid that, but it would duplicate all the setup.

Qt Test's data-driven form fits better. It runs init and cleanup around every data row, so each band gets its own window, its own prompts and its own temporary folder, and the existing expectations stay exactly as they are. Each of the three tests gets a matching _data slot, and all three call one small static helper beside click. The helper declares an int column named band and adds one row for BandFile and one for BandToolbar. The column is an int because click already takes the band as an int. The row names appear in the output, so a failure says which band it came from.

Take the cancelled case. At present the queued answer is an empty QString, click runs once with BandFile, and saveTitles must equal a list holding only "Save Report". With the data rows, the function runs first with band equal to int(BandFile) and then with int(BandToolbar), and both runs must give that same single title. If the toolbar copy ever skipped the dialog on this path, the present test would still pass, whereas the toolbar row would find an empty saveTitles and fail.

The successful case works the other way round. Row 1 gets 250 and 1000, the filter answer is SheetFileType::Csv, and today only the toolbar writes the file. With the data rows, the File band has to write it as well. This test also says nothing directly about the dialog, so I add a check that saveTitles equals the single title "Save Report" after the click. A band that asked twice for one pick would then be caught on the successful path too, not only on the cancelled one. The title is the one that the cancelled case already expects, and it should be the same because the outcome is decided only after the dialog has been shown.

In the failed case the path is blocker plus "/report.xlsx". Every row creates the blocker again in its own folder, so the two runs cannot disturb each other. The message must still start with "Cannot save report:" and the path, now for both bands. The test deliberately queues no filter answer, and that stays true in both rows.

Apart from the three tests, only the slot declarations and the helper have to change. The _data functions must be private slots with exactly the test's name plus the suffix, because Qt Test finds them by name through the meta-object. A misspelt name would leave the test without its band column, and QFETCH would then abort the run, so such a mistake cannot pass silently.

@@ -39,8 +39,11 @@
     void cleanup();
     void copyBuildsTheReportText();
     void copyPutsTextOnTheClipboard();
+    void cancelledSaveWritesNothing_data();
     void cancelledSaveWritesNothing();
+    void saveWritesTheChosenFormat_data();
     void saveWritesTheChosenFormat();
+    void failedSaveSaysWhyAndKeepsTheSheet_data();
     void failedSaveSaysWhyAndKeepsTheSheet();
     void printUnhighlightsAndUsesTheCaption();
     void cancelledPrintIsQuiet();
@@ -58,6 +61,14 @@
     {
         form->tool(band, QLatin1String(name)).action()->trigger();
     }
+    // The File band and the toolbar each have their own copy of Save. A test with these rows runs
+    // once per copy, each time with a fresh window, fresh prompts and an empty folder.
+    static void addSaveBands()
+    {
+        QTest::addColumn<int>("band");
+        QTest::newRow("File band") << int(BandFile);
+        QTest::newRow("toolbar") << int(BandToolbar);
+    }
     std::unique_ptr<FakePrompts> prompts;
     std::unique_ptr<frmScan> form;
     std::unique_ptr<QTemporaryDir> dir;
@@ -106,19 +117,31 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), commands::reportText(*form));
 }
 
+void TestResultCommands::cancelledSaveWritesNothing_data()
+{
+    addSaveBands();
+}
+
 void TestResultCommands::cancelledSaveWritesNothing()
 {
+    QFETCH(int, band);
     // An empty save answer cancels. The only trace is the one dialog title: the folder stays empty
     // and no message appears.
     prompts->saveAnswers.append(QString());
-    click(BandFile, "mnuSave");
+    click(band, "mnuSave");
     QCOMPARE(prompts->saveTitles, QStringList{QStringLiteral("Save Report")});
     QVERIFY(QDir(dir->path()).isEmpty());
     QVERIFY(prompts->messages.isEmpty());
 }
 
+void TestResultCommands::saveWritesTheChosenFormat_data()
+{
+    addSaveBands();
+}
+
 void TestResultCommands::saveWritesTheChosenFormat()
 {
+    QFETCH(int, band);
     form->f1Report->setText(1, 2, QStringLiteral("250"));
     form->f1Report->setText(1, 3, QStringLiteral("1000"));
     form->f1Report_Click(10, 3); // the scan below goes there, away from row 1
@@ -127,7 +150,9 @@
     prompts->saveAnswers.append(path);
     // The file type comes from the chosen filter index, here CSV.
     prompts->saveFilterAnswers.append(int(SheetFileType::Csv));
-    click(BandToolbar, "mnuSave");
+    click(band, "mnuSave");
+    // One pick asks for the file once, whichever band it came from.
+    QCOMPARE(prompts->saveTitles, QStringList{QStringLiteral("Save Report")});
     QVERIFY(prompts->messages.isEmpty());
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -137,8 +162,14 @@
     QVERIFY2(text.contains(QStringLiteral("1,250,1000,25.0")), qPrintable(text));
 }
 
+void TestResultCommands::failedSaveSaysWhyAndKeepsTheSheet_data()
+{
+    addSaveBands();
+}
+
 void TestResultCommands::failedSaveSaysWhyAndKeepsTheSheet()
 {
+    QFETCH(int, band);
     form->f1Report->setText(4, 2, QStringLiteral("-5321"));
     // A path below a plain file cannot be written, whoever runs the test.
     const QString blocker = dir->filePath(QStringLiteral("not-a-folder"));
@@ -150,7 +181,7 @@
     // without one.
     const QString path = blocker + QStringLiteral("/report.xlsx");
     prompts->saveAnswers.append(path);
-    click(BandFile, "mnuSave");
+    click(band, "mnuSave");
     QCOMPARE(prompts->messages.size(), 1);
     const QString message = prompts->messages.at(0).text;
     QVERIFY2(message.startsWith(QStringLiteral("Cannot save report:\r\n") + path +
